Seeking during playback decodes far more of the movie than it needs to. A jump of half a second ahead throws the decoder away and starts again from a key frame, even though the wanted frame is only a few frames on. Where the container's seek lands past the requested time, everything from the start of the movie is decoded, which on a long recording can take a very long time. Seeks should cost decoding in proportion to how close usable frames are, and should still land on the last frame at or before the requested time. Damage should still be reported as it is today.

PlaybackVideo::seek has one way of working today. It computes a target timestamp, then loops over two starting places, the target itself and impl.first. Each round calls restartDecoder, asks the demuxer to seek, and lets decodeUpTo run forward until it sees a frame past the target. The frame it leaves at the head of the queue is right, but the route to it is often much longer than necessary.

The first waste is on short forward jumps. Suppose the video runs at 25 frames per second, the key frame is at 0 s, and the frame at 2.0 s has just been handed out. seek(2.5) builds a new decoder, goes back to 0 s and decodes the 64 frames from 0 s to 2.52 s. It then queues the frames at 2.48 s and 2.52 s. The old decoder needs only 13 more frames, from 2.04 s to 2.52 s, to fill the same queue.

The second waste is worse. When the first decoded frame is already past the target, decodeUpTo sets landedLate and the loop falls straight back to impl.first. This probably happens with containers that have no key frame index: the demuxer lands in the middle of a group of pictures, and the decoder only starts producing frames at the next key frame. For a target at 3600 s at 25 frames per second, the second round decodes more than 90000 frames to show one picture.

For the short jump, decoding on needs one thing the class does not keep. If the last frame handed out is at 2.48 s and the target is 2.5 s, the answer is that same frame, but next moves it out of ready and drops it once it is converted. I therefore keep it in a handedOut member, and a continued seek puts it back at the front of ready. The cost is one extra decoded frame held in memory.

With that frame available, the existing decodeUpTo can be reused. It replaces the queued frame whenever it decodes a later one that is still at or before the target, and it cannot report a late landing while something is queued. Before calling it, continueTo discards queued frames that a later queued frame supersedes. If the frame after the target is already in the queue, nothing is decoded at all.

I limit how far ahead a seek may continue to one second past the last decoded frame. Beyond that, a key frame near the target is likely to be the cheaper starting point, and a jump of ten minutes must certainly not decode ten minutes. Asking the demuxer for its index would be more precise, but the containers that cause the most trouble probably have no useful index. A fixed limit keeps the worst case easy to state: about one second of frames. I measure from lastSeconds rather than from the frame handed out, because the distance still to be decoded is what costs time.

Damage needs care. After a damaged packet, readPacket reports the end of the packets and decodeOne drains the decoder, but a fresh seek may land beyond the damage and play on. A continued seek would stay stuck in front of it. So continueTo refuses to start when damage is set, and it also returns false when it meets damage on the way. The ordinary restart then runs, which clears the record and gives the result that seek gives today. A plain end of file without damage is different: the frame left in the queue is the last one of the movie, so the seek is complete.

For late landings I step back from the target by 1, 2, 4, 8 seconds and so on, stopping at impl.first. Take key frames at 3597 s and 3602 s with a target of 3600 s, and a demuxer that lands exactly where it is told. The attempts at 3600, 3599 and 3598 s each decode one frame, find it late and stop. The attempt at 3596 s picks up at 3597 s and decodes 77 frames, up to 3600.04 s. Doubling keeps the number of attempts logarithmic in the length of the movie, whereas a constant step could need hundreds of decoder restarts when key frames are sparse.

A step in between must not end the search with a worse answer than the start of the movie would give. Such an attempt can begin right at a damaged packet and fail with nothing queued, while decoding from the start would still have found good frames before the damage. I accept an intermediate attempt only if it succeeds, is not late and leaves a frame in ready; otherwise the search goes further back. The attempt at impl.first returns whatever it finds, exactly as the second round does now. The attempt at the target also keeps its present outcome, including an error or an empty queue.

Restarting, seeking and decoding now happen from two call sites in seek, so they move together into decodeFrom. The fallback to byte 0 and the "cannot seek in the movie" error move with them unchanged. The comparison with the 1e-9 margin is also needed twice, so it becomes a small member of Decoded, and the conversion from timestamp to seconds becomes secondsAt. Keeping one definition of each matters, because continueTo and decodeUpTo must agree on which frame counts as past the target.

restartDecoder has to forget handedOut, since a frame from the old position must not be treated as the neighbour of a new one. There is also the case where opening the new decoder fails. If lastSeconds still held a time, a later seek could try to decode on with a decoder that never opened. I set lastSeconds to NAN and reset handedOut before the open, and continueTo takes NAN to mean that there is nothing to continue from. The clearing of ready stays after the open, so what next finds there after a failed restart does not change.

Frames without timestamps are a small side effect. After a restart, secondsOf gives an untimed first frame the time 0, wherever the demuxer stands. A continued seek keeps counting from the previous frame, so for such streams the times are closer to the truth. Frames that carry timestamps get the same times on either path.

Decoding on also depends on nobody else moving the demuxer between two calls. PlaybackVideo's contract already says that the source feeds this reader alone while it lives, so this adds no new demand on callers. StreamEnd sees fewer repeated packets than before. It already copes with reading that begins in the middle of a file after a seek, so this is probably harmless, but its count of video packets is worth checking.

Tests should pin the frames rather than the speed. For a list of times, a seek from a fresh reader and a seek from a reader that has played up to just before that time should give the same seconds and the same pictures. Useful targets are the time of the frame just handed out, a time between two frames, a time past the end, and a time slightly earlier than the current frame. A transport stream with sparse key frames should give the same answers for targets between key frames. A movie with a damaged packet should still play when a seek goes from just before the damage to a key frame after it.

@@ -4,11 +4,14 @@
  * decodes a new one, then converts it to RGBA at the asked-for shrink and rotates it upright.
  * readPacket checks each packet for damage and keeps the reason in `damage`. decodeOne treats that
  * as the end of the frames, and next or decodeUpTo report it as an error only when no decoded
- * frame is left to hand out. Every seek restarts the decoder, so the queue, the timing and the
- * damage record start fresh.
+ * frame is left to hand out. A seek to a time shortly ahead decodes on from the frames at hand,
+ * the last one handed out included. Any other seek restarts the decoder, so the queue, the timing
+ * and the damage record start fresh; where it lands past its target, it tries again from further
+ * and further back.
  */
 #include "platform/media/PlaybackVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -17,11 +20,25 @@
 
 namespace tintreel {
 using namespace media;
+
+namespace {
+
+// A seek this far past the last decoded frame, or less, decodes on instead of restarting: about
+// the most it can then decode is this many seconds of frames.
+constexpr double kContinueSeconds = 1.0;
+// How far before its target a seek that landed late tries next; each further try doubles it.
+constexpr double kFirstStepBackSeconds = 1.0;
+
+}  // namespace
 
 struct PlaybackVideo::Impl {
     struct Decoded {
         FramePtr frame;
         double seconds = 0.0;
+
+        // The 1e-9 margin counts a frame exactly at the target as at or before it, despite
+        // rounding.
+        bool isPast(double targetSeconds) const { return seconds > targetSeconds + 1e-9; }
     };
 
     std::shared_ptr<MovieSource> source;
@@ -36,6 +53,9 @@
     RgbaConverter converter;
     std::optional<StreamEnd> streamEnd;
     std::deque<Decoded> ready;  // decoded, not yet handed out, in order
+    // The frame next gave out last, the one just before `ready`; a seek to a time between it and
+    // its successor needs it again. None after a seek.
+    std::optional<Decoded> handedOut;
     // NaN means no frame has been timed since the last restart.
     double lastSeconds = NAN;
     // Set once the null packet is sent; after that, EAGAIN ends decoding.
@@ -45,16 +65,23 @@
     Status restartDecoder();
     int readPacket(AVPacket& packet);
     int decodeOne(Decoded& out);
+    double secondsAt(int64_t timestamp) const {
+        return static_cast<double>(timestamp - first) * av_q2d(timeBase);
+    }
     double secondsOf(const AVFrame& frame);
     Status decodeUpTo(int64_t target, bool& landedLate);
+    Status decodeFrom(int64_t seekTo, int64_t target, bool& landedLate);
+    bool continueTo(int64_t target);
 };
 
-// A new decoder per restart, so no frame of the old position survives a seek.
+// A new decoder per restart, so no frame of the old position survives it.
 Status PlaybackVideo::Impl::restartDecoder() {
+    // Reset before the open: when that fails, no later seek may decode on with this decoder.
+    lastSeconds = NAN;
+    handedOut.reset();
     decoder = std::make_unique<VideoDecoder>();
     if (int error = decoder->open(*input->streams[videoIndex]); error < 0) return Error{errorText(error)};
     ready.clear();
-    lastSeconds = NAN;
     draining = false;
     damage.reset();
     return {};
@@ -96,7 +123,7 @@
     // Example: timestamp 3003, first 1001, time base 1/30000 gives 0.0667 s. An untimed first
     // frame gets 0. With no known frame rate, an untimed frame repeats the previous time.
     if (timestamp != AV_NOPTS_VALUE)
-        lastSeconds = static_cast<double>(timestamp - first) * av_q2d(timeBase);
+        lastSeconds = secondsAt(timestamp);
     else if (std::isnan(lastSeconds))
         lastSeconds = 0.0;
     else if (framesPerSecond > 0)
@@ -135,15 +162,15 @@
 // Decodes from where the demuxer stands and keeps the last frame at or
 // before `target` with the one after it. `landedLate` when the first frame
 // decoded is already past the target (the seek found no earlier key frame).
+// A frame at or before the target may be queued already; it stays unless a
+// later one replaces it.
 Status PlaybackVideo::Impl::decodeUpTo(int64_t target, bool& landedLate) {
     // Example: target 4000, first 1000, time base 1/1000 gives 3.0 s.
-    const double targetSeconds = static_cast<double>(target - first) * av_q2d(timeBase);
+    const double targetSeconds = secondsAt(target);
     landedLate = false;
     Decoded frame;
     while (decodeOne(frame) == 0) {
-        // The 1e-9 margin counts a frame exactly at the target as at or before it, despite
-        // rounding.
-        if (frame.seconds > targetSeconds + 1e-9) {
+        if (frame.isPast(targetSeconds)) {
             // Late only when no frame at or before the target was seen and this frame is not the
             // track's first, since nothing earlier than the first frame exists.
             landedLate = ready.empty() && frameTimestamp(*frame.frame) > first;
@@ -158,6 +185,36 @@
     // afterwards.
     if (ready.empty() && damage) return *damage;
     return {};
+}
+
+// Restarts the decoder at the key frame before `seekTo` and decodes up to `target`.
+Status PlaybackVideo::Impl::decodeFrom(int64_t seekTo, int64_t target, bool& landedLate) {
+    landedLate = false;
+    if (Status restarted = restartDecoder(); !restarted) return restarted;
+    // When the stream seek fails, the demuxer goes to byte 0 of the file instead.
+    if (av_seek_frame(input, videoIndex, seekTo, AVSEEK_FLAG_BACKWARD) < 0 &&
+        av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE) < 0)
+        return Error{"cannot seek in the movie"};
+    return decodeUpTo(target, landedLate);
+}
+
+// Reaches `target` from the frames at hand, without a restart. False when it lies before them or
+// too far ahead, or when damage is in the way: a restart may land beyond the damage.
+bool PlaybackVideo::Impl::continueTo(int64_t target) {
+    if (std::isnan(lastSeconds) || damage) return false;
+    const double targetSeconds = secondsAt(target);
+    // A frame timed since the restart is either still queued or the one handed out last.
+    const Decoded& oldest = handedOut ? *handedOut : ready.front();
+    if (oldest.isPast(targetSeconds) || targetSeconds - lastSeconds > kContinueSeconds) return false;
+    if (handedOut) {
+        ready.push_front(std::move(*handedOut));
+        handedOut.reset();
+    }
+    while (ready.size() > 1 && !ready[1].isPast(targetSeconds)) ready.pop_front();
+    // Two frames left: the second is past the target, so nothing needs decoding.
+    if (ready.size() > 1) return true;
+    bool landedLate = false;
+    return decodeUpTo(target, landedLate).ok() && !damage;
 }
 
 Result<std::unique_ptr<PlaybackVideo>> PlaybackVideo::open(std::shared_ptr<MovieSource> source) {
@@ -184,26 +241,27 @@
     return impl_->framesPerSecond;
 }
 
-// Seeks to the key frame before the time and decodes forward; where the
-// container's seek lands past the time (a rough seek), from the start.
+// Decodes on where the time is shortly ahead. Otherwise seeks to the key
+// frame before the time and decodes forward; where the container's seek
+// lands past the time (a rough seek), from further and further back.
 Status PlaybackVideo::seek(double seconds) {
     Impl& impl = *impl_;
     // Example: 2.5 s at time base 1/90000 with first 0 gives 225000.
     const int64_t target = impl.first + std::llround(std::max(0.0, seconds) / av_q2d(impl.timeBase));
-    // The first pass seeks to the target. When it lands late, the second pass starts from the
-    // track's first timestamp and decodes forward to the same target.
-    for (const int64_t seekTo : {target, impl.first}) {
-        if (Status restarted = impl.restartDecoder(); !restarted) return restarted;
-        // When the stream seek fails, the demuxer goes to byte 0 of the file instead.
-        if (av_seek_frame(impl.input, impl.videoIndex, seekTo, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(impl.input, -1, 0, AVSEEK_FLAG_BYTE) < 0)
-            return Error{"cannot seek in the movie"};
-        bool landedLate = false;
-        if (Status found = impl.decodeUpTo(target, landedLate); !found) return found;
-        if (!landedLate) return {};
-    }
-    // When even the start lands late, the frames already queued are kept.
-    return {};
+    if (impl.continueTo(target)) return {};
+    bool landedLate = false;
+    if (Status found = impl.decodeFrom(target, target, landedLate); !found || !landedLate) return found;
+    // Example: a target at 10 s is tried from 9, 8, 6 and 2 s, then from the track's first
+    // timestamp. A late try costs one decoded frame, as decodeUpTo stops at the first one.
+    for (double back = kFirstStepBackSeconds;; back *= 2) {
+        const int64_t distance = std::llround(back / av_q2d(impl.timeBase));
+        const int64_t seekTo = std::max(impl.first, target - distance);
+        Status found = impl.decodeFrom(seekTo, target, landedLate);
+        // Nothing lies before the start: when even that lands late, the frames queued are kept.
+        if (seekTo == impl.first) return found;
+        // A try that fails or finds no frame may have begun at damage; good frames can precede it.
+        if (found && !landedLate && !impl.ready.empty()) return found;
+    }
 }
 
 Result<std::optional<PlaybackFrame>> PlaybackVideo::next(int shrink) {
@@ -216,8 +274,9 @@
         }
         impl.ready.push_back(std::move(decoded));
     }
-    Impl::Decoded decoded = std::move(impl.ready.front());
+    impl.handedOut = std::move(impl.ready.front());
     impl.ready.pop_front();
+    const Impl::Decoded& decoded = *impl.handedOut;
     std::optional<Image> picture = impl.converter.convert(*decoded.frame, shrink);
     if (!picture) return Error{"a frame could not be converted"};
     // Example: 2.0 s at 29.97 fps gives llround(59.94) = 60.
